The region and bitmap tests can pass while the code they cover is wrong. After a batch of overlays is attached to or detached from an encoder channel, the type test does not look at which channels the regions are on. No test uses a second encoder channel either. The sample bitmaps are solid greys, so swapped colour components or a transparent key applied to too many pixels would go unnoticed. Please cover attachment state, two channels, distinct colours, padded rows and selective keying. Bitmap tests should also remove their temporary files when they stop early.

I start with the overlay branch of the type test. It attaches two regions to `venc0`, dumps region 1 into `d`, and asserts only that the dump succeeds. Nothing reads `d` afterwards, so the dump proves that region 1 exists, which the creation already implies. `SAMPLE_COMM_REGION_AttachToChn` could return `HI_SUCCESS` without attaching anything, and this branch would still pass as long as the matching detach also reported success.

The platform already offers the missing information. `PlatformRegionDump` has a `channels` member that holds the encoder channels a region is attached to, and `PlatformTestDumpRegion` returns false for a region that was not created. After the attach, both regions should therefore report a list with the single value 0, and after the detach both lists should be empty. I check handles 0 and 1, because a batch of two that handles just one of them is exactly the mistake to catch.

The same question comes up several times, so I put it in a small static helper on the `SampleRegion` fixture, called `ChannelsOf`. It uses a fresh dump on each call, so an earlier answer cannot leak into a later one. It also expects the dump to succeed and names the handle if it does not, so the existence check that the branch has today is kept. I use a non-fatal expectation there because a function that returns a value cannot contain a fatal gtest assertion.

The second gap is that the fixture offers only `venc0` as a target. With one channel, a detach that takes a region off every channel looks the same as a detach that takes it off the requested one. The difference matters in the program, because the OSD has functions that attach a region to all streams and detach it again, so a region on several encoder channels is a normal situation.

I therefore create encoder channel 1 inside one new test, with `rig::H264Attr(640, 480, 1024)`. I prefer this to adding the channel in `SetUp`, since the other region tests have no use for it. Two overlays go onto channel 0 first. Then a batch of three is attached to channel 1 although region 2 was never created, so the batch must fail at its third handle, after handles 0 and 1 have succeeded.

The expected state after that failure is precise. Regions 0 and 1 must each list channel 0 and nothing else. If the rollback forgot one of the two earlier handles, that region would list two channels. If the rollback detached from the wrong channel, channel 0 would be missing from the list. The neighbouring test, `AFailedAttachDetachesTheOnesBefore`, creates a batch of two, so at most one region can come before a failing one there. Three handles make the plural in its name meaningful.

The test then attaches the two existing regions to channel 1 as well, and expects two channels for region 0. I compare the size there and not the whole list, because the header does not promise an order. After detaching the batch from `venc0`, both regions must list exactly channel 1. That last comparison has one element, so order plays no part in it.

The bitmap side has a similar blind spot, and it comes from the inputs. `Bmp24` takes one `r`, `g`, `b` triple for the whole picture, and the two files it writes are 255, 255, 255 and 8, 8, 8. In both, the three components are equal. A loader that exchanged red and blue would produce the same words for these files as a correct one, so no check on their pixels could tell the two apart.

I change `Bmp24` to take a row of pixels and a height, and it repeats that row in every line of the picture. The width becomes the size of the row. I considered accepting a full two-dimensional picture, but then the expected values would depend on whether the loader turns the bottom-up rows of a BMP around, which the loader's header does not state. Equal rows keep that question out of the tests and still allow every column to differ.

With that, a row of red, green, blue, white and red has distinct expected values in ARGB1555. The alpha bit is the top bit, followed by five bits each of red, green and blue. The row must come back as 0xFC00, 0x83E0, 0x801F, 0xFFFF and 0xFC00. If red and blue were exchanged, the first word would be 0x801F and the test would fail. Under the present solid white input, the same mistake gives 0xFFFF, which is also the correct value.

Five pixels are a deliberate choice. A BMP row is padded to a multiple of four bytes, so five pixels take 15 bytes plus one of padding, while the present width of 8 takes 24 bytes and needs none. I use two rows, because a loader that turns the rows around reads its first output row from behind the padding of the other one. I read only the first row of the buffer, since the header does not say how the rows after it are spaced.

The transparent key needs mixed pixels as well. On a solid white file, clearing the alpha bit of every pixel and clearing it only for matches give the same result when the key is white. For red, blue, white and red with the key 0x7C00, the new test expects 0x7C00, 0x801F, 0xFFFF and 0x7C00. With a green key, 0x03E0, no pixel matches, so the two reds must stay 0xFC00. The same must hold when the key is 0x7C00 but `transparent` is `HI_FALSE`.

Several bitmap tests now need a temporary directory, so the `mkdtemp` call moves into a fixture named `SampleRegionBitmap`, and the existing test becomes a `TEST_F` with the same name. Today `remove_all` is the last statement of the test body, so a fatal assertion before it leaves the directory in `/tmp`. gtest runs `TearDown` after a fatal failure too, so the files go away in that case as well. The fixture also gets a helper that loads a file as ARGB1555, copies its first row and frees the buffer. It returns an empty row when the load fails, so it never touches `pData` from an unsuccessful load.

The comment at the top of the file has to follow, because it speaks of one bitmap test that stands apart from the fixture. The existing bitmap test keeps its two input files, with the same size and colours, so its checks still see the same data. The new expectations rest on the region dump, the ARGB1555 layout and the header's statement that pixels equal to the key lose their alpha bit. The one thing I infer is that the loader skips row padding correctly, which it probably does, and the five-pixel file is there to pin that down.

@@ -1,11 +1,11 @@
 /*
  * Checks the region helpers against an emulated platform: handle numbering, creating, attaching
- * and destroying regions, and loading bitmaps for them. Each fixture test starts from a reset
+ * and destroying regions, and loading bitmaps for them. Each SampleRegion test starts from a reset
  * platform with one H.264 encoder channel, which serves as the attach target. Regions are created
  * in batches from a base handle per type, then attached, detached and destroyed in that order.
  * Results are judged by return codes, by dumps of the platform's region state and by the text
- * captured from stdout. The bitmap test stands apart from the fixture and feeds the loader small
- * files built in memory.
+ * captured from stdout. The bitmap tests need no platform: their own fixture gives each of them a
+ * temporary directory, and they feed the loader small files built in memory.
  */
 #include "sample_comm_region.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../platform/platform_rig.h"
 #include "platform_testctl.h"
@@ -38,6 +39,13 @@
         InitOsdRegionAttr();
     }
     void TearDown() override { PlatformTestResetAll(); }
+    // The encoder channels the platform lists for a region, which has to exist.
+    static std::vector<int> ChannelsOf(RGN_HANDLE handle)
+    {
+        PlatformRegionDump d;
+        EXPECT_TRUE(PlatformTestDumpRegion(handle, &d)) << "region " << handle;
+        return d.channels;
+    }
     MPP_CHN_S venc0{HI_ID_VENC, 0, 0};
 };
 
@@ -74,9 +82,11 @@
         // Overlays (and the platform's other kinds where it takes them) go onto the channel and off again.
         if (type == OVERLAY_RGN) {
             EXPECT_EQ(SAMPLE_COMM_REGION_AttachToChn(2, type, &venc0), HI_SUCCESS);
-            PlatformRegionDump d;
-            ASSERT_TRUE(PlatformTestDumpRegion(1, &d));
+            EXPECT_EQ(ChannelsOf(0), std::vector<int>{0});
+            EXPECT_EQ(ChannelsOf(1), std::vector<int>{0});
             EXPECT_EQ(SAMPLE_COMM_REGION_DetachFrmChn(2, type, &venc0), HI_SUCCESS);
+            EXPECT_TRUE(ChannelsOf(0).empty());
+            EXPECT_TRUE(ChannelsOf(1).empty());
         }
         EXPECT_EQ(SAMPLE_COMM_REGION_Destroy(2, type), HI_SUCCESS);
         EXPECT_NE(SAMPLE_COMM_REGION_Destroy(2, type), HI_SUCCESS);  // gone
@@ -95,6 +105,27 @@
     EXPECT_NE(text.find("SAMPLE_COMM_REGION_Destroy failed!"), std::string::npos);
 }
 
+TEST_F(SampleRegion, OneChannelLeavesTheOtherAlone)
+{
+    VENC_CHN_ATTR_S a = rig::H264Attr(640, 480, 1024);
+    ASSERT_EQ(HI_MPI_VENC_CreateChn(1, &a), HI_SUCCESS);
+    const MPP_CHN_S venc1{HI_ID_VENC, 0, 1};
+    StdoutCapture out;
+    ASSERT_EQ(SAMPLE_COMM_REGION_Create(2, OVERLAY_RGN), HI_SUCCESS);
+    ASSERT_EQ(SAMPLE_COMM_REGION_AttachToChn(2, OVERLAY_RGN, &venc0), HI_SUCCESS);
+    // There is no region 2, so a batch of three takes 0 and 1 and then fails. Both must come off
+    // the second channel again and stay on the first.
+    EXPECT_NE(SAMPLE_COMM_REGION_AttachToChn(3, OVERLAY_RGN, &venc1), HI_SUCCESS);
+    EXPECT_EQ(ChannelsOf(0), std::vector<int>{0});
+    EXPECT_EQ(ChannelsOf(1), std::vector<int>{0});
+    // With both channels attached, a detach takes away only the one it names.
+    ASSERT_EQ(SAMPLE_COMM_REGION_AttachToChn(2, OVERLAY_RGN, &venc1), HI_SUCCESS);
+    EXPECT_EQ(ChannelsOf(0).size(), 2u);
+    EXPECT_EQ(SAMPLE_COMM_REGION_DetachFrmChn(2, OVERLAY_RGN, &venc0), HI_SUCCESS);
+    EXPECT_EQ(ChannelsOf(0), std::vector<int>{1});
+    EXPECT_EQ(ChannelsOf(1), std::vector<int>{1});
+}
+
 TEST_F(SampleRegion, AFailedAttachDetachesTheOnesBefore)
 {
     StdoutCapture out;
@@ -109,10 +140,15 @@
     EXPECT_NE(out.Text().find("SAMPLE_REGION_AttachToChn failed!"), std::string::npos);
 }
 
-// Builds an uncompressed 24-bit BMP of one solid colour. The rows' bottom-up order does not matter
-// here, because all rows are equal.
-std::string Bmp24(int w, int h, uint8_t r, uint8_t g, uint8_t b)
-{
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Builds an uncompressed 24-bit BMP of h rows, each holding the pixels of row. The rows' bottom-up
+// order does not matter here, because all rows are equal.
+std::string Bmp24(const std::vector<Rgb> &row, int h)
+{
+    const int w = static_cast<int>(row.size());
     // Writes n bytes, lowest first. Bytes past the fourth are zero, which avoids shifting a 32-bit
     // value too far and lets one call fill the last 24 header bytes.
     auto le = [](std::string &s, uint32_t v, int n) {
@@ -124,7 +160,7 @@
     std::string pix;
     for (int y = 0; y < h; y++) {
         std::string line;
-        for (int x = 0; x < w; x++) line += std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+        for (const Rgb &p : row) line += std::string{static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r)};
         line.resize(stride, '\0');
         pix += line;
     }
@@ -143,13 +179,38 @@
     return s + pix;
 }
 
-TEST(SampleRegionBitmap, FormatsKeyAndTwoBits)
-{
-    char tmpl[] = "/tmp/rgn_bmp_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string white = std::string(tmpl) + "/white.bmp", dark = std::string(tmpl) + "/dark.bmp";
-    std::ofstream(white, std::ios::binary) << Bmp24(8, 2, 255, 255, 255);
-    std::ofstream(dark, std::ios::binary) << Bmp24(8, 2, 8, 8, 8);
+class SampleRegionBitmap : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(dir), nullptr); }
+    // Runs after a fatal failure too, so no files stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string Write(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = std::string(dir) + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Loads a file as ARGB1555 and returns the first row of the buffer, which is freed here. The
+    // row is empty if the load fails.
+    static std::vector<uint16_t> FirstRow1555(const std::string &path, HI_BOOL transparent, HI_U32 key)
+    {
+        BITMAP_S bm{};
+        const HI_S32 ret = SAMPLE_RGN_LoadBmp(path.c_str(), &bm, transparent, key, PIXEL_FORMAT_ARGB_1555);
+        EXPECT_EQ(ret, HI_SUCCESS);
+        if (ret != HI_SUCCESS) return {};
+        const uint16_t *p = static_cast<uint16_t *>(bm.pData);
+        std::vector<uint16_t> row(p, p + bm.u32Width);
+        free(bm.pData);
+        return row;
+    }
+    char dir[32] = "/tmp/rgn_bmp_XXXXXX";
+};
+
+TEST_F(SampleRegionBitmap, FormatsKeyAndTwoBits)
+{
+    const std::string white = Write("white.bmp", Bmp24(std::vector<Rgb>(8, Rgb{255, 255, 255}), 2));
+    const std::string dark = Write("dark.bmp", Bmp24(std::vector<Rgb>(8, Rgb{8, 8, 8}), 2));
     StdoutCapture out;
     BITMAP_S bm{};
     // Each successful load hands over a pixel buffer that the test frees before bm is reused.
@@ -180,7 +241,30 @@
     std::string text = out.Text();
     EXPECT_NE(text.find("enPixelFormat err"), std::string::npos);
     EXPECT_NE(text.find("Pixel format is not support!"), std::string::npos);
-    std::filesystem::remove_all(tmpl);
+}
+
+TEST_F(SampleRegionBitmap, ColoursKeepTheirPlaceInPaddedRows)
+{
+    // Five pixels take 15 bytes and one of padding. A loader that turns the rows around reads its
+    // first row from behind that padding, so a wrong row length would shift the colours.
+    const std::string path = Write(
+        "colours.bmp", Bmp24({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}}, 2));
+    StdoutCapture out;
+    const std::vector<uint16_t> expected{0xFC00, 0x83E0, 0x801F, 0xFFFF, 0xFC00};
+    EXPECT_EQ(FirstRow1555(path, HI_FALSE, 0), expected);
+}
+
+TEST_F(SampleRegionBitmap, KeyClearsOnlyThePixelsEqualToIt)
+{
+    const std::string path =
+        Write("mixed.bmp", Bmp24({{255, 0, 0}, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}}, 2));
+    StdoutCapture out;
+    const std::vector<uint16_t> opaque{0xFC00, 0x801F, 0xFFFF, 0xFC00};
+    const std::vector<uint16_t> redCleared{0x7C00, 0x801F, 0xFFFF, 0x7C00};
+    EXPECT_EQ(FirstRow1555(path, HI_TRUE, 0x7C00), redCleared);
+    // Green occurs nowhere in the row, and without the transparent flag the red key has no effect.
+    EXPECT_EQ(FirstRow1555(path, HI_TRUE, 0x03E0), opaque);
+    EXPECT_EQ(FirstRow1555(path, HI_FALSE, 0x7C00), opaque);
 }
 
 }  // namespace
